The audio tests say little about what the five clip effects promise in common. Output that does not depend on buffer length is compared only for the equaliser, and only as one buffer of 1024 against two of 512. A host may deliver any length, including single samples or lengths that change from call to call. The tests should show that the equaliser, echo, reverb, pitch shift and noise reduction give identical samples however the signal is split. They should also show that a reset leaves nothing audible from before, while learned noise is kept. No existing check should be lost.

AudioSampleProcessor makes two promises for its whole family. Each call to process continues the same signal where the last call stopped, and reset clears the running state while the parameters stay. Both matter in playback, since a host chooses the buffer lengths and a seek is a reset. A processor that breaks either promise clicks at buffer edges or replays a scrap of the place the user has just left.

The first promise is compared directly in the equaliser test, where `one` takes 1024 samples in one call and `two` takes them as two calls of 512. That catches a state that is lost between two long buffers, but not a mistake that depends on the length itself. The equaliser keeps two past inputs and two past outputs per band, so a buffer of one sample has to shift that memory rather than overwrite it. Neither 512 nor 1024 can show whether it does.

The cause is partly the helper. `run` takes a single `block` and advances by it, so a thousand samples go through as 512 and 488, and every call except the last has the same length. No argument can express a stream of unequal buffers. I therefore want `run` to take a list of lengths and use them in turn, starting over when the list ends.

I prefer changing `run` to adding a second helper beside it, because two loops that feed buffers could drift apart. The default becomes a list holding only 512, so a call without a length behaves as before: a thousand samples still go through as 512 and 488. A call that passes a bare integer has to become a braced list, because the vector constructor that takes a size is explicit. The equaliser comparison is such a call, and it keeps its meaning with `{1024}` and `{512}`.

With the list, the lengths 511 and 513 split a thousand samples into 511 and 489. The loop clips each length to what is left and then advances by the clipped count, so it cannot run past the end. Two conditions fall to the caller: the list must not be empty, since its size is the divisor of the remainder, and no length may be zero, or a list of zeros would loop forever. The present comment already states the second condition for `block`, so I carry it over and add the first.

The second need is one set of processors to iterate over. The non-finite sample test already has exactly that: a local `Case` with a name, a factory and a level, and a vector with all five effects at settings that alter the sound. Because both are local to the test, any other test of the family would have to repeat the settings. Moving them to namespace scope as `ProcessorCase` and `allProcessors` gives a later sixth effect one place to be added and all the shared checks at once.

The move must not weaken the non-finite test. The settings, the default level of 0.05 and the 0.004 for noise reduction go over unchanged, and the loop only names its new source. The factory stays a factory, because the new comparisons need fresh instances just as the old one does. The list is a function-local static returned by const reference, so it is built on first use and no test can alter it for another.

The input for the new tests needs some thought because of noise reduction. It learns for its first 21 frames at 44.1 kHz, and while it learns it passes the signal at unity gain. A short signal would therefore compare little more than a delay. The first frame completes after 2048 samples and another follows every 512, so learning from continuous noise ends around sample 12288. I use one second of noise, 44100 samples, and add a 440 Hz tone from sample 22050 on. The gate is then working on noise alone for a while before it meets a tone that it should keep.

For the buffer test, the reference is the whole second in a single call. Each split is then run through a fresh instance. The splits are single samples, 511 and 513 in turn, the uneven round of 64, 1, 1000 and 7, and 4096. The pair around 512 makes frame boundaries of the spectral effects fall at shifting positions inside the buffers, and 4096 makes one call complete several frames. Under the present helper the nearest choice for this signal is 512 throughout, which means 86 full buffers and a last one of 68.

I compare these outputs exactly and not within a tolerance. The equaliser comparison already demands equality, and the spectral frame code advances its rings sample by sample and counts down to the next frame regardless of where a buffer ends. The echo and reverb are described by per-sample recurrences, so equality should hold for them too. A tolerance would only hide a small discontinuity, which is the kind of fault I am after. I also check that the reference differs from the input, because a processor that passed everything through would satisfy every split.

For reset, the plainest observation is silence. After a second of sound and a reset, 8192 zeros must come out as zeros. If the echo kept its line, its delay of 0.05 s would bring the last 2205 samples back at half their level. If the spectral frame kept its rings, part of the last 2047 samples would still emerge. The window of 8192 samples is longer than either, and longer than the reverb's longest comb of 1356, so a forgotten buffer cannot hide behind its end. Comparing vectors also catches NaN, which a peak measurement would overlook.

Silence alone does not reveal stale state that only acts once there is input, such as the phases the pitch shifter remembers between frames. So I reset again, play the same second and require the first output back, sample for sample. The same instance serves for both runs here, and that is the point of the check. The file comment says that comparisons use separate instances, so it needs the exception added.

Noise reduction cannot pass that replay check, and it should not. Its reset deliberately keeps the learned floor, so the second run is cut from the first frame while the first run spent its opening frames learning. I ask `isLearning` on the fresh processor and skip the replay comparison when it is true, which avoids tying the test to a name or a position in the list. The silence check still applies to it, and after the reset `isLearning` must be false, so the kept floor is pinned as well. For the other four that call is simply the base class's false.

What remains is small. The loop uses `std::min` and the helpers use `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The cost should stay modest: single-sample buffers mean 44100 calls per processor, each taking a brief uncontended lock. The tests touch no production code, and a failure names the effect and the buffer lengths through the trace.

@@ -4,8 +4,9 @@
  * a signal through run, which feeds it buffer by buffer and returns the processed copy. The checks
  * are exact where the result is known sample for sample (bypass, delays, leading silence) and in
  * decibels where only the level matters. Processors keep their memory from one run to the next, so
- * comparisons use separate instances. Measuring windows start late enough for filters and learning
- * to settle, and are moved by the latency where samples must line up.
+ * comparisons use separate instances, except where reset itself is tested. What all five promise
+ * in common is checked over one list of them. Measuring windows start late enough for filters and
+ * learning to settle, and are moved by the latency where samples must line up.
  */
 #include "playback/EQProcessor.h"
 #include "playback/EchoProcessor.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace cutova {
 namespace {
@@ -35,13 +38,18 @@
 // it.
 constexpr double kRates[] = {44100.0, 48000.0};
 
-// Runs `p` over `x` in buffers of `block` samples, as a tap does.
-std::vector<float> run(AudioSampleProcessor& p, std::vector<float> x, int block = 512) {
+// Runs `p` over `x` as a tap does, in buffers that take the lengths in `blocks` in turn.
+std::vector<float> run(AudioSampleProcessor& p, std::vector<float> x,
+                       const std::vector<size_t>& blocks = {512}) {
     // The last buffer may be shorter: 1000 samples go through as 512 and 488. An empty signal
-    // makes no call at all, and `block` must be above zero or the loop would not advance. As `x`
-    // is taken by value, the caller's signal stays intact for comparison.
-    for (size_t at = 0; at < x.size(); at += size_t(block))
-        p.process(x.data() + at, int64_t(std::min<size_t>(size_t(block), x.size() - at)));
+    // makes no call at all. `blocks` must not be empty, and its lengths must be above zero or the
+    // loop would not advance. As `x` is taken by value, the caller's signal stays intact for
+    // comparison.
+    for (size_t at = 0, turn = 0; at < x.size(); ++turn) {
+        const size_t count = std::min(blocks[turn % blocks.size()], x.size() - at);
+        p.process(x.data() + at, int64_t(count));
+        at += count;
+    }
     return x;
 }
 
@@ -96,7 +104,7 @@
         one.prepare(float(rate));
         two.prepare(float(rate));
         const auto x = test::whiteNoise(1024, 0.5, 3);
-        EXPECT_EQ(run(one, x, 1024), run(two, x, 512));
+        EXPECT_EQ(run(one, x, {1024}), run(two, x, {512}));
     }
 }
 
@@ -367,25 +375,31 @@
     EXPECT_LT(amplitudeAt(out, at, n, 5000, rate), 0.05 * amplitudeAt(out, at, n, 10000, rate));
 }
 
-TEST(AudioSampleProcessors, ANonFiniteSampleIsSilenceAndLeavesNothingBehind) {
-    // Each processor over a tone with one NaN (or infinity) in it gives what it gives with silence
-    // there instead, sample for sample, and nothing after it is poisoned.
-    struct Case {
-        const char* name;
-        // A factory rather than a processor, because each comparison needs two fresh ones with the
-        // same settings.
-        std::function<std::unique_ptr<AudioSampleProcessor>()> make;
-        double sounding = 0.05; // the level still heard long after the bad sample
-    };
-    const std::vector<Case> cases = {
+// One of the five processors, at settings under which it changes what it is fed.
+struct ProcessorCase {
+    const char* name;
+    // A factory rather than a processor, because comparisons need fresh ones with the same
+    // settings.
+    std::function<std::unique_ptr<AudioSampleProcessor>()> make;
+    double sounding = 0.05; // the level still heard long after one bad sample in a steady tone
+};
+
+const std::vector<ProcessorCase>& allProcessors() {
+    static const std::vector<ProcessorCase> cases = {
         {"equaliser", [] { return std::make_unique<EQProcessor>(44100, 6, -6, 6, 1000); }},
         {"echo", [] { return std::make_unique<EchoProcessor>(44100, 0.05f, 0.6f, 0.5f); }},
         {"reverb", [] { return std::make_unique<ReverbProcessor>(44100, 0.8f, 0.3f, 0.5f); }},
         {"pitch shift", [] { return std::make_unique<PitchShiftProcessor>(5); }},
-        // It learns the steady tone as the noise and holds it at its deepest cut (-32 dB).
+        // It learns a steady tone as the noise and holds it at its deepest cut (-32 dB).
         {"noise reduction", [] { return std::make_unique<NoiseReductionProcessor>(44100, 0.8f, 0.5f); }, 0.004},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(AudioSampleProcessors, ANonFiniteSampleIsSilenceAndLeavesNothingBehind) {
+    // Each processor over a tone with one NaN (or infinity) in it gives what it gives with silence
+    // there instead, sample for sample, and nothing after it is poisoned.
+    for (const ProcessorCase& c : allProcessors())
         for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
             SCOPED_TRACE(testing::Message() << c.name << " with " << bad);
             auto tone = test::sine(440, 0.3, 44100, 44100);
@@ -415,6 +429,52 @@
         }
 }
 
+// A second of noise with a tone over its second half: noise reduction learns from the noise alone
+// and is already cutting it when the tone enters.
+std::vector<float> noiseThenTone() {
+    auto x = test::whiteNoise(44100, 0.05, 5);
+    const auto tone = test::sine(440, 0.3, 44100, 44100);
+    for (size_t i = x.size() / 2; i < x.size(); ++i)
+        x[i] += tone[i];
+    return x;
+}
+
+TEST(AudioSampleProcessors, BufferLengthsDoNotChangeTheOutput) {
+    const auto x = noiseThenTone();
+    // Single samples, lengths on either side of the spectral hop of 512, an uneven mixture, and
+    // buffers longer than a spectral frame of 2048.
+    const std::vector<std::vector<size_t>> splits = {{1}, {511, 513}, {64, 1, 1000, 7}, {4096}};
+    for (const ProcessorCase& c : allProcessors()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = run(*c.make(), x, {x.size()});
+        EXPECT_NE(whole, x) << "a processor that does nothing would pass every split";
+        for (const auto& blocks : splits) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            EXPECT_EQ(run(*c.make(), x, blocks), whole);
+        }
+    }
+}
+
+TEST(AudioSampleProcessors, ResetForgetsTheSignalBeforeIt) {
+    const auto x = noiseThenTone();
+    // Longer than the echo's delay, the reverb's combs and the spectral latency at these settings.
+    const std::vector<float> silence(8192, 0.0f);
+    for (const ProcessorCase& c : allProcessors()) {
+        SCOPED_TRACE(c.name);
+        auto p = c.make();
+        const bool learns = p->isLearning();
+        const auto first = run(*p, x);
+        p->reset();
+        EXPECT_EQ(run(*p, silence), silence);
+        p->reset();
+        EXPECT_FALSE(p->isLearning()) << "what was learned stays";
+        // The same signal again sounds as it did the first time. Noise reduction is left out: it
+        // now cuts from the first frame, where the first run was still learning.
+        if (!learns)
+            EXPECT_EQ(run(*p, x), first);
+    }
+}
+
 TEST(EQProcessor, EveryBandStaysBelowNyquistAtLowRates) {
     // At an 8 kHz mix the 5000 Hz shelf would lie past Nyquist; held below it every gain is finite.
     for (float high : {-12.0f, 3.0f, 12.0f}) {
